Every trace text shown in the output window is rebuilt in a growing heap string to fix its line ends, although the formatting step promises that tracing allocates nothing per line. The window is also asked whether it is empty for every text, even when the answer changes nothing. Code that traces in loops pays for both on each call. Texts of the length that formatted tracing produces should reach the window without a heap allocation on our side, and the window should be asked only when the text starts with a line feed. The delivered text must stay the same, and longer texts must still arrive whole in one piece.

The cost sits in the last step before the output window gets a text. That step reserves a `std::string` of `text.size() + 16` bytes, pushes the characters into it one by one, and hands the result to `Append`. With libstdc++, whose small-string buffer holds 15 characters, that reserve goes to the heap even for a one-character text. This contradicts the comment on the buffer in `VPrintf`, which says that tracing allocates nothing per line. Callers such as cAtomLine3D trace coordinates through `TracePrintf`, so this code can run many times in a row.

There is a second, less obvious cost. The condition `target->IsEmpty() && text.front() == '\n'` makes the virtual call first, so the window is queried for every text that is shown. The answer matters only when the text begins with a line feed, because that is the only thing the branch skips. A sink on a real window probably has to ask a control, perhaps across threads, which is far dearer than comparing one character. Swapping the operands keeps the same outcome. The only difference a sink can notice is that it is asked less often, and `IsEmpty` is a const query, so that should be harmless.

For the conversion I want a stack array in place of the string. `VPrintf` formats into 2048 bytes including the zero byte, so its longest text is 2047 bytes. The worst case is a text made only of line feeds, where each byte becomes two, which gives 4094 bytes. An array of twice the `VPrintf` buffer therefore always suffices for formatted text. I give the 2048 a name, `kLineBytes`, and use it for both arrays, so that a later change to one size cannot silently leave the other behind.

`OutputWindowWrite` is also a public call that takes any `string_view`, so I cannot assume the 2047-byte limit there. Splitting a long text into several `Append` calls would avoid the heap altogether, but another thread's text could then land in the middle, and a sink would see several pieces where it sees one today. I keep the single `Append` and fall back to a `std::string` when the array is too small. A `thread_local` string that is reused would also save allocations, but an `Append` that itself writes to the window could overwrite the text being delivered, and each tracing thread would hold on to its memory.

To choose between the two buffers I count the line feeds first. The text size plus that count is an upper bound on the result, since dropped carriage returns only shorten it. A bound of 4096 still fits the array, and 4097 takes the string. The fallback string is sized once, whereas today's reserve leaves room for only 16 extra characters and has to grow again for a long text with many line feeds.

Take "a\nb" as an example. Today the window is asked whether it is empty, 19 bytes are reserved, and `Append` receives "a\r\nb". With the change the window is not asked, the bound is 4, and the same four bytes are delivered from the stack. Now take "x\n" repeated 40 times, which is 80 bytes. Today 96 bytes are reserved and the 120-byte result forces a second allocation. With the change the bound is 120 and the array holds it.

The edge cases keep their results. A lone "\n" on an empty window loses its only character and still leads to an `Append` of an empty text, as it does now. A lone "\r" also still appends an empty text. One thing does differ underneath: the bytes handed over are no longer followed by a zero byte, as they were inside a `std::string`. `Append` takes a `string_view`, which promises no terminator, but it is worth checking that each sink uses the size.

A test should pin down that "a\nb" and "a\r\nb" both arrive as "a\r\nb", that 2048 and 2049 line feeds each arrive complete in one `Append`, and that a leading line feed is dropped only on an empty window. A counting sink can also show that `IsEmpty` is not called for a text that starts with another character.

@@ -4,9 +4,33 @@
 #include "CTracer.h"
 #include "Diagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Size of the buffer VPrintf formats into, the closing zero byte included.
+constexpr size_t kLineBytes = 2048;
+
+// Writes `text` to `out` and answers the bytes written: at most the size of `text` plus one for
+// each LF in it. Dropping each CR and adding one before each LF gives "a\nb" and "a\r\nb" the
+// same result, with no doubled CR.
+size_t ConvertLineEnds(std::string_view text, char *out)
+{
+  char *end = out;
+  for (char c : text) {
+    if (c == '\r')
+      continue;
+    if (c == '\n')
+      *end++ = '\r';
+    *end++ = c;
+  }
+  return static_cast<size_t>(end - out);
+}
+
+} // namespace
 
 cTraceOutput::cTraceOutput(CTracer &tracer_, TraceOptions options_) : tracer(tracer_), options(std::move(options_)) {}
 
@@ -21,7 +45,7 @@
 
 bool cTraceOutput::VPrintf(const char *format, va_list args)
 {
-  char buffer[2048]; // fixed, on the stack: tracing allocates nothing per line
+  char buffer[kLineBytes]; // fixed, on the stack: tracing allocates nothing per line
   // Makes a null format an empty text.
   buffer[0] = '\0';
   if (format)
@@ -87,20 +111,18 @@
     if (budget.compare_exchange_weak(left, left - 1))
       break;
   }
-  if (target->IsEmpty() && text.front() == '\n')
+  // The character is tested first, so the window is asked only when its answer matters.
+  if (text.front() == '\n' && target->IsEmpty())
     text.remove_prefix(1);
-  std::string converted;
-  converted.reserve(text.size() + 16);
-  for (char c : text) {
-    // Dropping each CR and adding one before each LF gives "a\nb" and "a\r\nb" the same result,
-    // with no doubled CR.
-    if (c == '\r')
-      continue;
-    if (c == '\n')
-      converted += '\r';
-    converted += c;
+  const size_t room = text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  char local[2 * kLineBytes]; // holds any text of VPrintf, even one made of LFs only
+  std::string large;          // only for a longer text from a direct caller
+  char *out = local;
+  if (room > sizeof local) {
+    large.resize(room);
+    out = large.data();
   }
-  target->Append(converted);
+  target->Append(std::string_view(out, ConvertLineEnds(text, out)));
   return true;
 }
 
